Some names in a code picker's list may have no usable code: the code column is NULL, is not a number, or does not fit in 32 bits. Today the picker reads such a code as 0 or cuts it down to a different number, so the caller silently receives a code that does not belong to the name. When the caller's code is 0, such a name can also be marked as the current one. A name without a usable code must never be marked or confirmed. Clicking it should leave the caller's own code in force and hide "ＯＫ".

The picker reads the stored code of a row in two places. `setPreviousCode` calls `storedData(row, 0).toLongLong()` and compares the result with the caller's code, and `chooseName` makes the same call and casts the result to `std::int32_t`. Neither place asks whether the conversion succeeded. `toLongLong` gives 0 for a NULL and for text that is not a number, and the cast keeps only the low 32 bits of a larger value. A bad code therefore turns into an ordinary-looking one.

A NULL code shows the first effect. Suppose the caller's code is 10 and the operator clicks a name whose code is NULL. At present `chooseName` calls `setReturnedCode(0)` and shows `okButton`, so "ＯＫ" hands 0 to the caller. With the new lines `chooseName` calls `setReturnedCode(previousCode_)`, which is 10, and hides the button. The caller keeps the code it came with, which is what the header of `pickCode` promises when nothing is chosen.

An oversized code shows the second effect. A stored 4294967297 is 2 to the power 32 plus 1, so the cast yields 1, and the caller receives the code of whatever name really has code 1. `setPreviousCode` compares in 64 bits, so the two places do not even agree: a picker opened again with code 1 does not mark the name that was clicked. With the new lines the oversized value counts as no code in both places.

The marking loop has a fault of its own. A new picker starts from 0, and the customer change screen passes `codeOfText` of a box, which is 0 when the text has no number. For code 0 the loop accepts the first row whose conversion gives 0, so a name with a NULL code gets marked as the current choice. If a real code 0 comes later in the list, the loop returns before reaching it. Once the comparison fails for a row without a usable code, the loop passes over it and finds the real 0, or clears the mark if there is none.

I want one rule for what counts as a code, so I put it in a small helper in the unnamed namespace, `storedCode`, which returns a `std::optional<std::int32_t>`. It rejects a NULL first, then a failed conversion, then a number outside the 32-bit range, for which `std::in_range` states the check directly. The explicit `isNull` test is there because I do not want to depend on how `toLongLong` sets its flag for a typed NULL from the SQL driver. Comparing the optional with `code` is false when it is empty, so the loop in `setPreviousCode` keeps its shape.

I also consider filtering such rows out in the query. A NULL and a range are easy to express there, but deciding whether text is a number differs between a file database and a server, and the list would then silently omit names that exist in the table. Keeping the name in the list and refusing to return a code for it is the smaller change, and `shownNames` gives the same result as before. Throwing an error from `chooseName` would be too heavy for a single click, because the operator can simply click another name.

Doing nothing at all on such a click, as happens for an out-of-range row, is not enough. If the operator first clicks a good name with code 20 and then one without a usable code, the list marks the second name while 20 would still be returned and "ＯＫ" would still be visible. For that reason `chooseName` goes back to `previousCode_` and hides `okButton`. A later click on a good name takes the normal path and shows the button again.

The `activated` handler needs its own care. It calls `chooseName` and then `confirm()` unconditionally, so a double click on a name without a usable code would close the dialog as accepted even though nothing was chosen. I make `confirm()` depend on `storedCode` for that row, and the dialog stays open otherwise. For Enter, Qt may pass the key on to the dialog's default button, but `chooseName` has already hidden `okButton` by then, and `QDialog` only clicks a default button that is visible.

For valid codes nothing changes. Any number within the 32-bit range, including 0, negative values and numeric text, gives the same code as before, and it still marks, chooses and confirms as it does now. `chooseName` and `setPreviousCode` keep their signatures, so callers of `pickCode` need no change.

A test should use a table that holds a NULL code, a real code 0 and 4294967297. It should check that a caller's code 0 marks the real row, that choosing either bad name returns the caller's code with "ＯＫ" hidden, and that the same holds after a good name was chosen first. It should also check that activating a bad name leaves the dialog open. Whether each table's schema accepts such values still has to be checked when picking the table.

@@ -17,7 +17,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 const std::vector<CodePickerDefinition>& codePickerDefinitions()
 {
@@ -59,6 +61,22 @@
     throw std::out_of_range("no code picker named " + screenName.toStdString());
 }
 
+// The code in a row of the picker's list, or nullopt when the row holds none that a caller can be
+// given: the column is NULL, its text is not a number, or the number does not fit the 32 bits that
+// pickCode returns. Read without these checks, a NULL or a text would pass for code 0, and a
+// larger number would be cut down to some other name's code.
+std::optional<std::int32_t> storedCode(const ValueQueryModel& model, int row)
+{
+    const QVariant stored = model.storedData(row, 0);
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong code = stored.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<std::int32_t>(code))
+        return std::nullopt;
+    return std::int32_t(code);
+}
+
 } // namespace
 
 CodePicker::CodePicker(SessionState& state, const CodePickerDefinition& definition, QWidget* parent)
@@ -104,10 +122,12 @@
     layout->addLayout(buttons);
 
     connect(nameList, &QListView::clicked, this, [this](const QModelIndex& index) { chooseName(index.row()); });
-    // A double click (or Enter) on a name chooses it and confirms at once.
+    // A double click (or Enter) on a name chooses it and confirms at once. A name without a usable
+    // code chooses nothing, so there is nothing to confirm and the picker stays open.
     connect(nameList, &QListView::activated, this, [this](const QModelIndex& index) {
         chooseName(index.row());
-        confirm();
+        if (storedCode(*codeModel, index.row()))
+            confirm();
     });
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -125,11 +145,11 @@
     // caller's current choice is marked in the list but not chosen.
     previousCode_ = code;
     setReturnedCode(code);
-    // The stored code is read as a 64-bit number and compared with the 32-bit code. If no row
-    // holds the code, for example 0 in a table with no code 0, any current mark is cleared so that
-    // no name looks chosen.
+    // A row without a usable code matches no code, not even 0. If no row holds the code, for
+    // example 0 in a table with no code 0, any current mark is cleared so that no name looks
+    // chosen.
     for (int row = 0; row < codeModel->rowCount(); ++row)
-        if (codeModel->storedData(row, 0).toLongLong() == code) {
+        if (storedCode(*codeModel, row) == code) {
             const QModelIndex index = codeModel->index(row, 1);
             nameList->setCurrentIndex(index);
             nameList->scrollTo(index);
@@ -168,8 +188,15 @@
     // Out-of-range rows, including the -1 row of an invalid index, change nothing.
     if (row < 0 || row >= codeModel->rowCount())
         return;
-    // The stored code is narrowed to 32 bits, which is the width pickCode returns.
-    setReturnedCode(std::int32_t(codeModel->storedData(row, 0).toLongLong()));
+    // A name without a usable code chooses nothing: the caller's code is returned again and "ＯＫ"
+    // is hidden, so that an earlier choice cannot be confirmed while this name is the marked one.
+    const std::optional<std::int32_t> code = storedCode(*codeModel, row);
+    if (!code) {
+        setReturnedCode(previousCode_);
+        okButton->setVisible(false);
+        return;
+    }
+    setReturnedCode(*code);
     okButton->setVisible(true);
     okButton->setDefault(true);
 }
